When the owner switches to another image file during a fetch, the file it first named can be gone before the server opens it. The phone then gets a 200 header for the old image and no image bytes. Such a fetch should deliver the image that is current now, with the matching content type. A missing file that the owner still names should be answered as today.

OnGet takes a path from ImagePath, builds the header from that path, sends it, and only then calls SendFile, which opens the file by name. The owner can change its mind between those steps. If the named file has been deleted by then, the open fails and SendFile returns silently. The header has already gone out, so the phone receives a successful answer with an empty body. CPhoneImageServerOwner promises only that ImagePath answers at once, and nothing in it says that a named file stays on disk.

Two things need to change. The open has to come before the header, because once "image/jpeg" has been sent it is too late to serve a PNG instead. An open handle also keeps the bytes readable if the file is deleted while the header is being sent. Second, when the open fails, the server should ask the owner again and try the new path if it differs. Retrying the same path would gain little, since the owner has nothing newer to offer, so an unchanged answer ends the attempts. I also cap the repeats at three, so that an owner whose answer keeps changing cannot hold the connection in this loop.

Suppose the owner first answers "/tmp/~kt1.jpg", that file is deleted, and the owner now answers "/tmp/~kt2.png". At present the phone gets "Content-Type: image/jpeg" and zero bytes. With the new order, the first open gives -1, the second ImagePath call returns the PNG path, and its open succeeds. The header then says "image/png" and the PNG's bytes follow. If the owner still answers "/tmp/~kt1.jpg", the loop stops after that second call, and the phone gets the JPEG header with no body, exactly as now.

Opening early moves ownership of the handle. SendFile can no longer be the one that closes it, because a failed header send skips SendFile altogether. OnGet therefore closes the handle whether or not the header went out, and the header is still sent when there is no handle at all. An empty path still opens nothing, and a null owner never enters the loop. A FIFO in the image's place still opens without blocking, and the S_ISREG check then rejects it, so it does not count as a failed open and causes no second question. The remaining uncertainty is the order in which the real owner works: if it deletes the old file before it names the new one, the second answer may still be the old path. That has to be checked there.

A test can use an owner that returns a missing .jpg path on the first call and an existing .png on the second, then expect the PNG type and the complete contents. A second case should keep naming one missing file and expect the header alone, with ImagePath called twice. The owner's counter should be atomic or locked, since these calls come from connection threads.

@@ -27,16 +27,22 @@
     return line;
 }
 
-// Sends the file's bytes, as many as its size at opening; a missing or unreadable file
-// (or anything but a plain file) sends nothing.
-void SendFile(CTcpSocket& socket, const std::string& path) {
+// How many times a fetch asks for the current image again when the one named before
+// could not be opened.
+constexpr int kImageRetries = 3;
+
+// A handle for reading the image, the caller's to close; -1 when it is missing or unreadable.
+int OpenImage(const std::string& path) {
     if (path.empty())
-        return;
+        return -1;
     // Read-only and shared: every phone fetching at once gets the whole file. O_NONBLOCK
     // keeps a FIFO in its place from holding the connection.
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (file < 0)
-        return;
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Sends the open file's bytes, as many as its size when sending starts; anything but a
+// plain file sends nothing.
+void SendFile(CTcpSocket& socket, int file) {
     struct stat info {};
     if (::fstat(file, &info) == 0 && S_ISREG(info.st_mode)) {
         off_t left = info.st_size;
@@ -50,7 +56,6 @@
                 break;
         }
     }
-    ::close(file);
 }
 
 } // namespace
@@ -95,11 +100,25 @@
 
     auto* server = dynamic_cast<CPhoneImageServer*>(Server());
     CPhoneImageServerOwner* owner = server ? server->Owner() : nullptr;
-    const std::string path = owner ? owner->ImagePath() : std::string();
+    std::string path = owner ? owner->ImagePath() : std::string();
+    // Opened before the header goes out, as the header names the type of the file sent. The
+    // owner may have moved on to another image since it named this one: then take that.
+    int file = OpenImage(path);
+    for (int retry = 0; owner && file < 0 && retry < kImageRetries; ++retry) {
+        std::string current = owner->ImagePath();
+        if (current == path)
+            break;
+        path = std::move(current);
+        file = OpenImage(path);
+    }
     const std::string header =
         "HTTP/1.0 200\r\nContent-Type: image/" + ImageMediaSubtype(path) + "\r\n\r\n";
-    if (socket.SendAll(header.data(), header.size(), true))
-        SendFile(socket, path);
+    const bool headerSent = socket.SendAll(header.data(), header.size(), true);
+    if (file >= 0) {
+        if (headerSent)
+            SendFile(socket, file);
+        ::close(file);
+    }
     // The end of the connection ends the answer; the phone has it before the reverse look-up,
     // which can wait seconds for the resolver on a network without reverse names.
     socket.Shutdown(SHUT_RDWR);
